The frame loop tests check a picture only after an object is destroyed during update. Game code can also ask for a destroy from delayed calls, routines, lateUpdate or a stage hook, and it can ask for a scene switch in the middle of a frame.

Please cover those cases. A destroy asked before the end of a frame must be done by that frame's render, and one asked during render must wait for the next frame. A requested scene switch must be done by render, and destroys must still happen while drawing is off. Picture cases should be named after both the stage and the kind of object.

The documented frame order puts endOfFrame directly before render, and endOfFrame carries out deferred destroys and then a pending scene switch. The promise to game code is that nothing destroyed in a frame appears in that frame's picture. The whole-App test proves this for a single origin, because `DestroyInUpdate` calls `rt.destroy(object())` from `update()` and nowhere else. The two existing cases vary what is drawn, an interface element or a board sprite, but never where the request comes from.

That gap matters because the origins reach the end of the frame by different routes. A delayed call runs out of the scheduler, a routine resumes out of a coroutine list, and `lateUpdate()` runs after the tweens. A change that moved one of those stages behind endOfFrame, or collected destroys too early, would leave the update case green while the object stayed on screen for one more frame.

The present component also ties itself to a frame number. If `frameCount` is 2 after `app.step(2)`, the test passes 3, and the component destroys its object when `update()` sees the count 3. That works for `update()`, but a delayed call or a routine has no natural place for such a comparison, and it obliges the reader to know that the clock has already advanced by then. Carrying the number into four stages would spread that subtlety further.

I therefore replace it with `DestroyInStage`, which holds a `FrameStage` and does nothing until the test calls `arm()`. For `FrameStage::Update` and `FrameStage::LateUpdate`, the overrides look at `armed` and the stage. For `FrameStage::DelayedCalls`, `arm()` makes a call with a delay of zero, and for `FrameStage::Routines` it starts a routine that waits on `nextFrame()` once before asking. All four paths end in the same `ask()`.

The timing of the last two deserves care. `arm()` runs between two frames. A delayed call never runs in the frame that scheduled it, and it is due once game time reaches now plus zero, so the next frame's delayedCalls stage takes it. A routine runs at once up to its first `co_await`, and `nextFrame()` then resumes it in the routines stage of a later frame, which is the very next one. So a single `app.step(1)` covers the request and its result in all four stages.

I add the component before `app.step(2)` rather than after the first pixel check. By the time it is armed it has been through two frames and has started, so the test does not rest on `lateUpdate()` running in the same frame as `start()`. It also means that the `ASSERT_TRUE` on the red pixel is made with the component already attached, so the component alone cannot explain a missing picture.

`PictureCase` loses its free text and becomes a flag for the interface plus a stage. The name comes from `stageName()` with "Interface" or "Board" appended. Under the present lines the sprite case is printed as "board". Under the new ones the sprite destroyed in update is "updateBoard", and the panel destroyed by a delayed call is "delayedCallsInterface". These names are unique across the eight cases and hold letters only, which is what gtest wants from a parameter name. The old case names and the test's own name do change, so any saved test filter that uses them would need adjusting.

The hook stages need no App. Physics, platform, input, tweens and audio are plain functions in `FrameStages`, so a `Runtime` and a `FrameLoop` are enough, and the render hook can ask an `ObjectRef` whether the object still lives. I loop over the five stages and build a fresh runtime for each, so no state carries over. `SCOPED_TRACE` puts the stage name into a failure message.

Checking only at render would not show that the destroy is deferred. An implementation that deleted the object on the spot would also satisfy "gone by render", while breaking any code that still uses the object in that stage. So the hook that asks also records whether the reference is alive right after the request. With audio as the asking stage, `aliveAfterAsking` starts as false and must become true, and `aliveAtRender` starts as true and must become false. Both start at the wrong answer, so a hook that never ran cannot pass.

Render itself is the boundary case. It comes after endOfFrame, so a destroy asked there has missed this frame's end and has to wait for the next one. The test collects one answer per render in `aliveAtRender` and asks for the destroy in the first. After two frames the list must be true, then false. This fixes the edge from the other side: the request is neither carried out early nor lost between frames.

The scene switch belongs to the same stage and the same promise. I register an empty scene called "Next", ask for it from the input hook, and note the active scene's name in audio and again in render. Audio must still find the name that was active before the frame, and render must find "Next". The two hooks stand on either side of endOfFrame, so together they show that the switch falls between them. The name before the frame is compared with "Next" as well, since otherwise the audio check could pass for the wrong reason.

I considered showing the scene switch in pixels too. That would need a camera that survives the load and a shared fixture for the App, which is a lot of structure for a fact that the render hook can already observe. The picture test stays focused on destroys, where the drawing code could plausibly hold on to something after the object is gone.

`RenderStageCanBeLeftOut` gets one more expectation in its middle frame. Leaving out the picture must not leave out the end of the frame, because a fast headless run would otherwise pile up objects that were meant to be gone. An object is created and destroyed before the undrawn frame runs, and its reference must be empty before drawing is switched back on. The count of two drawn frames is still checked as before.

The rest is small. `PrintTo` takes a `std::ostream`, so I include the header for it directly, and the new scene builder names `Scene`, so its header comes in as well. The comment at the top of the file has to stop saying that only update is covered. The existing pixel and reference checks after the step keep their wording, since "the frame it asked in" is equally true for all four stages.

@@ -1,20 +1,23 @@
 /*
  * Runs FrameLoop with logging hooks and components to pin down the order of a frame's stages,
  * which time each hook receives, and that drawing can be switched off. The hooks and components of
- * the order test write to one shared log, so the log's order is the frame's order. The last test
- * uses a whole App and reads pixels back, to show that an object destroyed during update is
- * already missing from that frame's picture.
+ * the order test write to one shared log, so the log's order is the frame's order. Further tests
+ * destroy an object or switch the scene from inside a hook and look at what the render stage
+ * finds. The last test uses a whole App and reads pixels back, to show that an object destroyed
+ * in a delayed call, update, a routine or lateUpdate is already missing from that frame's picture.
  */
 #include "engine/app/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -120,6 +123,67 @@
     EXPECT_NEAR(rt.time().unscaledTime, 1.0, 1e-5);
 }
 
+TEST(FrameLoop, DestroyAskedInAHookIsDoneByTheSameFramesRender) {
+    // The hooks whose stages come before endOfFrame.
+    for (FrameStage asking : {FrameStage::Physics, FrameStage::Platform, FrameStage::Input,
+                              FrameStage::Tweens, FrameStage::Audio}) {
+        SCOPED_TRACE(std::string(stageName(asking)));
+        Runtime rt;
+        FrameLoop loop(rt);
+        Object& doomed = rt.activeScene().create("Doomed");
+        const ObjectRef ref(&doomed);
+        // Both start at the wrong answer, so a hook that never ran cannot pass.
+        bool aliveAfterAsking = false, aliveAtRender = true;
+        const auto reached = [&](FrameStage stage) {
+            if (stage != asking) return;
+            rt.destroy(doomed);
+            aliveAfterAsking = static_cast<bool>(ref);
+        };
+        loop.stages().physics = [&](float) { reached(FrameStage::Physics); };
+        loop.stages().platform = [&](float) { reached(FrameStage::Platform); };
+        loop.stages().input = [&] { reached(FrameStage::Input); };
+        loop.stages().tweens = [&](float, float) { reached(FrameStage::Tweens); };
+        loop.stages().audio = [&](float) { reached(FrameStage::Audio); };
+        loop.stages().render = [&] { aliveAtRender = static_cast<bool>(ref); };
+        loop.runFrame(1 / 60.0f);
+        EXPECT_TRUE(aliveAfterAsking) << "the destroy is deferred";
+        EXPECT_FALSE(aliveAtRender) << "but not past the end of the frame";
+    }
+}
+
+TEST(FrameLoop, DestroyAskedInRenderWaitsForTheNextFrame) {
+    Runtime rt;
+    FrameLoop loop(rt);
+    Object& doomed = rt.activeScene().create("Doomed");
+    const ObjectRef ref(&doomed);
+    std::vector<bool> aliveAtRender;
+    loop.stages().render = [&] {
+        aliveAtRender.push_back(static_cast<bool>(ref));
+        // Render comes after endOfFrame, so this request has missed the frame's own end.
+        if (aliveAtRender.size() == 1) rt.destroy(doomed);
+    };
+    loop.runFrame(1 / 60.0f);
+    EXPECT_TRUE(ref);
+    loop.runFrame(1 / 60.0f);
+    EXPECT_EQ(aliveAtRender, (std::vector<bool>{true, false}));
+}
+
+TEST(FrameLoop, SceneSwitchAskedMidFrameIsDoneByRender) {
+    Runtime rt;
+    FrameLoop loop(rt);
+    rt.registerScene("Next", [](Scene&) {});
+    const std::string before = rt.activeScene().name();
+    ASSERT_NE(before, "Next");
+    // Audio and render are the stages on either side of endOfFrame.
+    std::string atAudio, atRender;
+    loop.stages().input = [&] { rt.loadScene("Next"); };
+    loop.stages().audio = [&](float) { atAudio = rt.activeScene().name(); };
+    loop.stages().render = [&] { atRender = rt.activeScene().name(); };
+    loop.runFrame(1 / 60.0f);
+    EXPECT_EQ(atAudio, before);
+    EXPECT_EQ(atRender, "Next");
+}
+
 TEST(FrameLoop, RenderStageCanBeLeftOut) {
     Runtime rt;
     FrameLoop loop(rt);
@@ -127,7 +191,11 @@
     loop.stages().render = [&] { ++drawn; };
     loop.runFrame(1 / 60.0f);
     loop.setRenderEnabled(false);
-    loop.runFrame(1 / 60.0f);
+    Object& doomed = rt.activeScene().create("Doomed");
+    const ObjectRef ref(&doomed);
+    rt.destroy(doomed);
+    loop.runFrame(1 / 60.0f);
+    EXPECT_FALSE(ref) << "a frame without a picture still carries out its destroys";
     loop.setRenderEnabled(true);
     loop.runFrame(1 / 60.0f);
     // Three frames ran, and only the middle one left the render hook out.
@@ -135,27 +203,44 @@
 }
 
 namespace {
-// Destroys its object in the update of a chosen frame.
-struct DestroyInUpdate : Component {
-    std::uint64_t frame;
-    explicit DestroyInUpdate(std::uint64_t f) : frame(f) {}
+// Once armed, destroys its object in the chosen stage of the next frame.
+struct DestroyInStage : Component {
+    FrameStage stage;
+    bool armed = false;
+    explicit DestroyInStage(FrameStage s) : stage(s) {}
+    // To be called between two frames: the delayed call and the routine then both wait for their
+    // stage of the frame that follows.
+    void arm() {
+        armed = true;
+        if (stage == FrameStage::DelayedCalls) invoke(&DestroyInStage::ask, 0.0f);
+        if (stage == FrameStage::Routines) startRoutine(askNextFrame());
+    }
+    void ask() { Runtime::instance().destroy(object()); }
+    Routine askNextFrame() {
+        co_await nextFrame();
+        ask();
+    }
     void update() override {
-        Runtime& rt = Runtime::instance();
-        // The clock is the first stage, so by update the count already includes the current frame.
-        // The number must therefore be one above the count read before the step.
-        if (rt.time().frameCount == frame) rt.destroy(object());
+        if (armed && stage == FrameStage::Update) ask();
+    }
+    void lateUpdate() override {
+        if (armed && stage == FrameStage::LateUpdate) ask();
     }
 };
 
 struct PictureCase {
-    const char* what;
-    bool ui;  // an interface element, or a sprite on the board
+    bool ui;           // an interface element, or a sprite on the board
+    FrameStage stage;  // where the destroy is asked for
 };
+
+std::string caseName(const PictureCase& c) {
+    return std::string(stageName(c.stage)) + (c.ui ? "Interface" : "Board");
+}
 
 // gtest finds this by argument lookup and prints the case's name in failure messages instead of
 // its raw bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << caseName(c);
 }
 
 class DestroyedBeforeDraw : public ::testing::TestWithParam<PictureCase> {};
@@ -166,9 +251,9 @@
 }
 }  // namespace
 
-// A whole App, so the frame is the one the game runs: an object destroyed during update is gone
-// from that very frame's picture, not one frame later.
-TEST_P(DestroyedBeforeDraw, ObjectDestroyedDuringUpdateIsNotInThatFramesPicture) {
+// A whole App, so the frame is the one the game runs: an object destroyed in the case's stage is
+// gone from that very frame's picture, not one frame later.
+TEST_P(DestroyedBeforeDraw, ObjectDestroyedInAComponentStageIsNotInThatFramesPicture) {
     scratch::TempDir dir("frame-loop");
     AppConfig config;
     config.headless = true;
@@ -201,11 +286,13 @@
         s.size = {4, 4};
         s.color = Color::rgb(0xFF0000);
     }
+    // Added before the first frame, so it has started by the time it is armed.
+    auto& destroyer = target->addComponent<DestroyInStage>(GetParam().stage);
     app.step(2);
     // Without this check the final one would also pass for an object that was never drawn.
     ASSERT_TRUE(isRed(app.renderer().readPixel(100, 100))) << "drawn while it lives";
 
-    target->addComponent<DestroyInUpdate>(rt.time().frameCount + 1);
+    destroyer.arm();
     // After the step the plain pointer may no longer be used; the reference can still be asked
     // whether the object lives.
     ObjectRef ref(target);
@@ -214,9 +301,15 @@
     EXPECT_FALSE(isRed(app.renderer().readPixel(100, 100))) << "still in that frame's picture";
 }
 
-// The description doubles as the test's name, so it must be unique and made of letters and digits
+// The case's name doubles as the test's name, so it must be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(Pictures, DestroyedBeforeDraw,
-                         ::testing::Values(PictureCase{"interface", true},
-                                           PictureCase{"board", false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Values(PictureCase{true, FrameStage::DelayedCalls},
+                                           PictureCase{false, FrameStage::DelayedCalls},
+                                           PictureCase{true, FrameStage::Update},
+                                           PictureCase{false, FrameStage::Update},
+                                           PictureCase{true, FrameStage::Routines},
+                                           PictureCase{false, FrameStage::Routines},
+                                           PictureCase{true, FrameStage::LateUpdate},
+                                           PictureCase{false, FrameStage::LateUpdate}),
+                         [](const auto& info) { return caseName(info.param); });
